When the database's change listener has been away, subscribers get a reload notice without keys, meaning that changes may have been missed. The address containers ignore it today, so threads can keep using addresses or ports from a range that was altered or deleted meanwhile. On such a notice, every cached container should be revoked, just as a reported range change revokes its own container.

NetDbAddrRangeChanged does all its work inside a loop over the DBITF_IE_EVENT_KEY elements of the message. An ordinary range change carries such a key, whose ParInt is the container id. The database layer also sends another kind of notification to every subscriber: after a period in which changes may have been missed, it sends one reload notice, which has no keys and means that anything kept of the table must be read again. For that message the first KerMessFindIe returns null, the loop body never runs, and the function returns with the cached containers untouched.

Suppose Records holds containers 7 and 9, thread 41 holds five ports of container 7, and a range of container 7 is deleted while the listener is away. When the reload notice arrives, the present code does nothing: thread 41 is not told, and the blocks of container 7 stay cached. With the new code, thread 41 gets NET_MESS_ADDR_CONTAINER_FREE_IND with container 7, Type -1 and Range -1, the blocks of both containers go through GiveBack, and Records ends up empty. An ordinary message with a single key whose ParInt is 7 still revokes container 7 and leaves 9 alone.

I considered querying the ranges after the notice and revoking only the containers that really differ. That would need a new statement and a rule for which differences matter, whereas the present code already revokes a whole container for any reported change to one of its ranges. The notice doesn't say which ranges changed, so treating every container as changed follows the same policy. The cost is that some holders lose slots whose range was never altered and have to ask again. They probably cope with that already, because a reported change sends them the same indication.

The notifying of holders and the returning of blocks move into a helper, RevokeContainer, so that the keyed and the reload case cannot drift apart. It takes the container id from the record's Id, which should equal the key in Records; that depends on the allocation code setting it, so I still have to check it there. The helper leaves the record in place, and each caller erases it afterwards. In the reload case I take the first record repeatedly until the map is empty, so no iterator is used after its record is erased. If a database failure unwinds the request partway through, the containers not yet finished are still in Records when it runs again, as in the keyed loop today.

A test should cache two containers with different holders, deliver a reload notice, and expect one indication per holder, with the right container id and -1 in both other fields, and no allocation rows left for those blocks. A container with blocks but no holders should give its blocks back without sending anything, and a notice that arrives while Records is empty should do nothing. The keyed case also deserves a check that other containers survive and that a second key for the same container is still skipped.

@@ -190,6 +190,19 @@
     c.FreeList.push_back(b);
   }
   return 1;
+}
+
+// Tells each thread with slots that they are revoked, with Type and Range -1, and then gives every
+// block back without waiting for the holders. The caller still has to erase the record.
+void RevokeContainer(DbItf* itf, const Container& c) {
+  for (const auto& [handle, count] : c.Holders) {
+    if (count <= 0) continue;
+    KerMess* ind = KerMessNew(KER_MESS_GROUP_NET, NET_MESS_ADDR_CONTAINER_FREE_IND, 32);
+    NET_S_ADDR_CONTAINER_DESC revoked{c.Id, -1, -1};
+    KerMessAddIe(&ind, &revoked, NET_IE_ADDR_CONTAINER_DESC, sizeof revoked);
+    KerMessSendFrom(ind, handle, ApiDbItfModuleProcess());
+  }
+  for (const auto& b : c.Blocks) GiveBack(itf, *b);
 }
 
 }  // namespace
@@ -308,24 +321,24 @@
 }
 
 void NetDbAddrRangeChanged(DbItf* itf, NetDbContainers* set, KerMess* m) {
+  // A reload notice has no keys: any range may have changed unseen, so every container is revoked.
+  if (DbNotifyIsReload(m)) {
+    while (!set->Records.empty()) {
+      auto first = set->Records.begin();
+      RevokeContainer(itf, first->second);
+      set->Records.erase(first);
+    }
+    return;
+  }
   for (void* ie = KerMessFindIe(m, DBITF_IE_EVENT_KEY); ie; ie = KerMessFindNextIe(m, ie, DBITF_IE_EVENT_KEY)) {
     int32_t container = static_cast<const DBITF_S_EVENT_KEY*>(ie)->ParInt;
     auto found = set->Records.find(container);
     // A second key for the same container in one message ends here, since the first has erased the
     // record.
     if (found == set->Records.end()) continue;
-    Container& c = found->second;
-    // A change to one range revokes the whole container: each thread with slots is told, with Type
-    // and Range -1, and then every block goes back without waiting for the holders. A later free
-    // from them finds no record and is ignored, unless a new request has created one.
-    for (const auto& [handle, count] : c.Holders) {
-      if (count <= 0) continue;
-      KerMess* ind = KerMessNew(KER_MESS_GROUP_NET, NET_MESS_ADDR_CONTAINER_FREE_IND, 32);
-      NET_S_ADDR_CONTAINER_DESC revoked{container, -1, -1};
-      KerMessAddIe(&ind, &revoked, NET_IE_ADDR_CONTAINER_DESC, sizeof revoked);
-      KerMessSendFrom(ind, handle, ApiDbItfModuleProcess());
-    }
-    for (const auto& b : c.Blocks) GiveBack(itf, *b);
+    // A change to one range revokes the whole container. A later free from its holders finds no
+    // record and is ignored, unless a new request has created one.
+    RevokeContainer(itf, found->second);
     set->Records.erase(found);
   }
 }
